When the PIN lock is taken down, the windows it hid come back, but the keyboard does not return to where it was. The PIN view had taken the focus in the main window, and any of the reshown windows may end up active, so someone typing in a panel has to click back into it.

After the unlock, the window that was active before the lock should be active again, and the main window should have its old focus widget back. If the program was in the background when it locked, a waiting modal dialog should come first, otherwise the main window. A program that is inactive at the unlock must not push itself forward.

Taking the lock down today is purely visual. `hidePasswordView()` hides the PIN view, removes it and the backdrop from the window, and calls `show()` on each window that the lock hid and that still exists. It does not mention the active window or the focus widget, although the lock changes both: the password field takes the focus with `setFocus(Qt::OtherFocusReason)`, and a hidden window cannot stay active.

So there are two separate losses. The main window loses its own focus widget, because a top-level widget remembers one focused descendant and that is now the PIN view. When the PIN view is hidden, Qt passes the focus to another widget in the chain, or to none. The program also loses its active window, because nothing picks one after the loop of `show()` calls. The choice is left to the platform and to the order in which `hidden_` happens to be walked.

Take a panel P with a text field that is active, while the main window last had its focus in a list L. The lock comes, the PIN is typed and the lock goes. Under the present lines P and any other hidden panel are shown again, the active window is whichever one the window manager settles on, and the focus in the main window need not be on L. Under the new lines the place recorded at the lock is main window, L and P. After the unlock L gets `setFocus()`, so the main window remembers it again, and P is then raised and activated.

The second case is the timed lock, which probably strikes most often while the user is in another program. At that moment `QApplication::activeWindow()` is null, so recording it alone would store nothing. If a modal dialog D is open, it is the window the user has to answer, and `QApplication::activeModalWidget()` still returns it as long as it has not been hidden. With D open the recorded key window is therefore D, and without a dialog it is the main window, where the PIN is typed anyway.

The time of recording matters. The place has to be read before the PIN view gets the focus and before any window is hidden, because hiding the active window clears `activeWindow()` and hiding a modal dialog takes it off Qt's modal list. Creating the backdrop is early enough: it happens before the PIN view is added to the content, and the window whose widget I need is already known there.

For storage I let the backdrop carry the record. `effectsView_` lives exactly as long as the lock shows, and it is guarded, so it turns null if the main window is destroyed with the lock still up. A small subclass of `TLView` with a `KeyboardPlace` inside gives the record the same lifetime without another member that has to be reset. A variable at file scope would work too, but it would outlive the lock and would be shared between controllers. The downcast in `hidePasswordView()` is safe as long as the backdrop is created in `showPasswordView()` alone, and I have to keep it that way.

Every pointer in the record is a `QPointer`, since a panel or a text field may be destroyed while the lock shows. I also check that the old focus widget is still a descendant of the main window, because a view may have been taken out meanwhile, and focusing it would then be pointless. If it is gone or has moved, the main window keeps whatever focus it has after the PIN view leaves, which is today's outcome.

The lock may also be taken down while the user works elsewhere, for example because the PIN was removed on another device. Activating a window then would steal the keyboard from another program. I therefore ask at the top of `hidePasswordView()` whether the program has an active window, before the views go and the hidden windows come back, because showing those windows can itself make one active. If the program is inactive, the main window's focus widget is still restored, since that only decides what gets the keys at the next activation, but no window is raised or activated.

Order matters at the end as well. The focus widget of the main window is set first and the key window activated last, so when a panel was active it has the final word. The call comes after the loop over `hidden_`, because a window that is still hidden cannot be activated. I raise the key window only when it is not the main window. Raising the main window could cover the panels that have just come back, while a panel that was active was probably on top before.

I do not record a focus widget for the other windows. Hiding a top-level window does not make Qt change the descendant it remembers, so activating the window should bring that focus back. For the main window I use plain `setFocus()`. `Window` declares `firstResponderWidget()` but no stored first responder, so it probably reads Qt's own focus; that still has to be checked.

A repeated call has to stay harmless. On the second call `effectsView_` is null, the local `KeyboardPlace` stays empty, and returning the keyboard does nothing. A late focus notification meant for the PIN view should not interfere either, because the password controller has been released by the time the windows come back.

Tests should pin down a few cases. With a panel active and a known focus widget in the main window, a lock followed by an unlock must leave the panel active and the main window's `focusWidget()` unchanged. With the main window active and a panel reshown, the main window must stay active. Destroying the panel or the focus widget during the lock must not crash, and a second `hidePasswordView()` must not move the focus. The existing checks that `hiddenWindows()` is empty after the unlock should still hold, since that list is cleared as before.

@@ -3,9 +3,9 @@
  * manage that PIN. The scheduler holds either a one-shot timer or a one-second poll of the
  * system's idle time; both lead to setProtectionAppState(), which does nothing when no PIN is set.
  * The menu controller lays the PIN view over a window and hides the other windows until
- * hidePasswordView() undoes both. Its sheets return at once and answer later through delegate
- * calls, which end the sheet, release its controller and, after a change, rebuild the menu from
- * the facade's state.
+ * hidePasswordView() undoes both and gives the keyboard back to where it was before the lock. Its
+ * sheets return at once and answer later through delegate calls, which end the sheet, release its
+ * controller and, after a change, rebuild the menu from the facade's state.
  */
 #include "app/settings/PinProtectionMenuController.h"
 
@@ -129,6 +129,56 @@
 class PinSheetWindowController : public AppSettingsModalWindowController {
 public:
     bool runAsSheet() const override { return true; }
+};
+
+// Where the keyboard was when the lock came. The pointers are guarded, as any of these widgets may
+// be destroyed during the lock; an empty place gives nothing back.
+struct KeyboardPlace {
+    QPointer<QWidget> main;
+    QPointer<QWidget> mainFocus;
+    QPointer<QWidget> keyWindow;
+};
+
+KeyboardPlace currentKeyboardPlace(QWidget* main)
+{
+    KeyboardPlace place;
+    place.main = main;
+    if (main)
+        place.mainFocus = main->focusWidget();
+    place.keyWindow = QApplication::activeWindow();
+    // No window is active while the program is in the background. A dialog that waits for an answer
+    // comes first then, and otherwise the window that takes the PIN.
+    if (!place.keyWindow)
+        place.keyWindow = QApplication::activeModalWidget();
+    if (!place.keyWindow)
+        place.keyWindow = main;
+    return place;
+}
+
+void returnKeyboard(const KeyboardPlace& place, bool programActive)
+{
+    // The main window's own focus is set even when another window gets the keys: it counts again
+    // as soon as the main window becomes active.
+    if (place.main && place.mainFocus && place.main->isAncestorOf(place.mainFocus.data()))
+        place.mainFocus->setFocus(Qt::OtherFocusReason);
+    // An inactive program must not take the keyboard from another one.
+    if (!programActive || !place.keyWindow || !place.keyWindow->isVisible())
+        return;
+    // Raising the main window could cover the panels that have just come back.
+    if (place.keyWindow.data() != place.main.data())
+        place.keyWindow->raise();
+    place.keyWindow->activateWindow();
+}
+
+// The backdrop under the PIN view. It carries the keyboard's place, which is thus kept exactly as
+// long as the lock shows.
+class LockBackdropView : public TLView {
+public:
+    LockBackdropView(const Rect& frame, const KeyboardPlace& place) : TLView(frame), place_(place) {}
+    const KeyboardPlace& keyboardPlace() const { return place_; }
+
+private:
+    KeyboardPlace place_;
 };
 
 // These names tie a menu item to its handler: the constructor registers them and
@@ -274,7 +324,9 @@
     View* content = window->contentView();
     // The backdrop goes in before the PIN view so that it lies beneath it, and it grows with the
     // window to keep the content covered. hidePasswordView() removes and deletes it.
-    auto* effects = new TLView(Rect(0, 0, content->width(), content->height()));
+    // The keyboard's place is read here, before the PIN view takes the focus and before the other
+    // windows are hidden; afterwards Qt no longer knows it.
+    auto* effects = new LockBackdropView(Rect(0, 0, content->width(), content->height()), currentKeyboardPlace(window->widget()));
     effects->setBackgroundColor(backdropColor());
     effects->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     content->addSubview(effects);
@@ -346,6 +398,8 @@
 
 void PinProtectionMenuController::hidePasswordView()
 {
+    // Asked before anything changes, since showing the hidden windows may itself activate one.
+    const bool programActive = QApplication::activeWindow() != nullptr;
     if (passwordViewController_) {
         // The accepted PIN arrives from inside the view's own answer: the
         // controller goes once that has returned.
@@ -357,7 +411,11 @@
         v->removeFromSuperview();
         passwordViewController_.release()->deleteLater();
     }
+    // Stays empty when no lock shows, so that a repeated call leaves the focus alone.
+    KeyboardPlace keyboard;
     if (effectsView_) {
+        // showPasswordView() makes no other kind of backdrop.
+        keyboard = static_cast<LockBackdropView*>(effectsView_.data())->keyboardPlace();
         effectsView_->removeFromSuperview();
         effectsView_->deleteLater();
     }
@@ -368,6 +426,8 @@
         if (w)
             w->show();
     hidden_.clear();
+    // Last, because a window can be activated only once it shows again.
+    returnKeyboard(keyboard, programActive);
 }
 
 std::vector<QWidget*> PinProtectionMenuController::hiddenWindows() const
